The reconnector tests follow one outage to its end, by return or by giving up, but do not check the schedule of the next one. Please cover a later loss after a join: it should start from the first attempt with the short gap, and get the full time limit again. Otherwise leftover state could slow or suppress later reconnects unnoticed.

Both scenarios stop once a single outage is over. The first ends with a join by hand and `back.count()` still at 1, and the limit case ends with 8 attempts, an inactive reconnector and two lines. A `Reconnector` lives longer than one outage, though, and it keeps the attempt number, the time of the loss and the start of the last attempt as members. If one of these carried over into the next loss, these checks would still pass.

The two kinds of leftover show up differently, so I extend both scenarios. In the first, a second `ConnectionLost()` must give the status text `再接続中（1回目、あと1秒）` and a wake-up 1000 ms away. With a stale attempt number, the text would name a higher attempt and the gap would probably be longer. I then fire that wake-up and join, which should bring `rig.dials` to 11 and `back.count()` to 2. The dial count runs over the whole test, so 11 means that the second outage adds one dial to the ten before it.

In the limit case I join by hand, lose the link again and count attempts until no wake-up is pending. The spacing is 1, 2, 4, 8 and 15 s, then 30 s, so attempts at 30, 60, 90 and 120 s again make 8 in total. If the limit were still measured from the first loss, the reconnector would probably give up at once or after very few attempts. Checking only `Active()` right after the second loss would say less, because it would not show how long the tries go on.

In both places I advance the fake clock by 3600000 ms before the second loss. Without that hour, a stale loss time could stay inside the limit and go unnoticed. `Joined()` comes before the second loss in the limit case because a new loss presupposes a connection. The header describes the limit as running from the loss and the first spacing as counted from it, so I expect the present implementation to satisfy these checks, but that still has to be confirmed by running them. I reuse the existing `Rig` and `FakeClock` as they are.

@@ -96,6 +96,15 @@
   // A join of our own by hand later is no reconnection.
   r.Joined();
   EXPECT_EQ(back.count(), 1);
+  // A later loss starts over: the first attempt again, after its short gap.
+  rig.clock->Advance(3600000);
+  r.ConnectionLost();
+  EXPECT_EQ(r.StatusText(ModeNone), QStringLiteral("再接続中（1回目、あと1秒）"));
+  EXPECT_EQ(rig.clock->DueIn(), 1000);
+  rig.clock->Fire();
+  EXPECT_EQ(rig.dials, 11);
+  r.Joined();
+  EXPECT_EQ(back.count(), 2);
 }
 
 // 切断 stops the tries, whether waiting or in the middle of one; a refusal by the host ends
@@ -149,6 +158,18 @@
     EXPECT_EQ(attempts, 8);
     EXPECT_FALSE(rig.reconnector->Active());
     EXPECT_EQ(rig.lines.size(), 2);  // started, gave up
+    // After a join by hand, the next loss has the whole limit to itself again.
+    rig.reconnector->Joined();
+    rig.clock->Advance(3600000);
+    rig.reconnector->ConnectionLost();
+    attempts = 0;
+    while (rig.clock->Pending() && attempts < 100) {
+      rig.clock->Fire();
+      ++attempts;
+      rig.reconnector->AttemptFailed();
+    }
+    EXPECT_EQ(attempts, 8);
+    EXPECT_FALSE(rig.reconnector->Active());
   }
   {
     Rig rig;
